mura-shot always photographs the viewer in the same state: a 1024 by 640 window, after two presses of the right arrow key. A picture of the image that was actually opened, or of the layout in a narrow or large window, cannot be had without changing the program. Let the caller choose the number of presses with `--steps <count>`, zero included, and the viewer window's size with `--size <width>x<height>`. Options should be accepted in any order before the screenshot's path. A malformed value should give the usage text and exit status 2. Command lines without the new options must behave as they do today.

The state of the viewer in the screenshot is decided by two literals in `main`. The call `window->resize(1024, 640)` sets the size of the window, and the loop bound `i < 2` sets how many `Qt::Key_Right` presses are sent to the view. Neither value depends on the command line, so the caller can choose the paths and the popup, but not which image of the list is current or how much room it has.

The press count matters most for the first image. If I run `mura-shot shot.png a.png b.png c.png d.png`, the viewer opens on `a.png` and receives two presses, so the picture should show `c.png`. A caller who wants `a.png` has to arrange the paths so that it is reached after two steps, which is a workaround for something the tool could simply be told. The size matters for the layout: whatever the viewer does in a narrow window cannot be seen at a fixed width of 1024.

The option parsing is the other half of the work. Today `--bar` is tested once, and then `--popup` is tested once, each against `argv[1]`. That fixes their order: after `--popup help`, a following `--bar` is no longer looked at as an option and stays in the position that the usage text gives to the screenshot's path. Two more `if` blocks in the same style would extend that fixed order to four options, and callers would have to remember it.

I therefore replace the two tests with one loop that looks at `argv[1]`, handles the option it finds there, and moves `argc` and `argv` past it. The loop stops at the first argument that is not a known option, which is then the screenshot's path, as before. The local variables `withBar` and `popup` keep their names and meanings, so whatever reads them later in `main` needs no change. `QCommandLineParser` would also do the job, but it brings its own error texts and its own handling of unknown options, and this small tool already has a usage message that covers the failures.

The defaults carry the compatibility. `steps` starts at 2 and `size` starts at 1024 by 640, which are exactly the values of the present literals. A command line with neither new option therefore resizes the window and steps through the list as it does now. The accepted forms `--bar`, `--popup help` and `--bar --popup help` are still read the same way, because the loop takes one argument for `--bar` and two for `--popup`, as the present code does.

Two small helpers parse the values, so that the loop stays readable. `parseSteps` converts the text with `QString::toInt` and its `ok` flag, and accepts zero or more. Zero has to be valid, because it is the way to ask for the opened image itself. A negative count would make the loop run no times, which would silently look like zero, so I refuse it. `parseSize` splits the text at the letter x, requires exactly two parts, converts both, and rejects the result when `QSize::isEmpty` says that one side is zero or less.

With the new lines, `--steps 0 shot.png a.png b.png c.png d.png` leaves `steps` at 0, the loop sends no key, and the picture should be of `a.png`. Under the present lines the same arguments go wrong: `--steps` matches neither test, so it is left where the screenshot's path belongs, and `0` and `shot.png` are taken for images to open. Similarly, `--size 480x640` gives a `QSize` of 480 by 640 that goes straight to `resize`, while `--size 480`, `--size 480x` and `--size 0x640` all fail in `parseSize`.

A failed value sets `understood` to false, which ends the loop and leads into the existing usage branch, with its exit status of 2. I reuse that branch instead of falling back to a default, because a screenshot taken at the wrong size looks like a success to a script. An option without its value is caught too. For `--steps` as the last argument, `argc > 2` does not hold, the loop breaks, and the existing `argc < 3` check prints the usage text. For `--steps shot.png a.png`, the text `shot.png` is no number, so it is refused as well.

Some behaviour around the edges deserves care. A count larger than the list is not an error here: the window's slide step is documented to bump the image at either end, so extra presses should leave the last image in place. Each press costs waiting time, so a very large count makes a slow run, but that is the caller's choice and I add no upper limit.

The size is a request in Qt's logical pixels, and it applies to the viewer window only. The preferences, help and about windows have their own sizes, and the comment at the top says that `--size` is for the viewer window. If `MuraWindow` has a minimum size, Qt will keep to it and the picture will be larger than asked. I still have to check whether that is so, but the tool should not override such a limit.

The descriptions have to follow the code. The synopsis in the opening comment and the usage string both list the options, so both gain the two new ones, and the comment states the defaults and that the options may come in any order. `QSize` is now named directly, so its header belongs among the includes.

A check of this should pin down three things. A run without the new options still produces a 1024 by 640 picture, on a screen with a pixel ratio of 1, after two presses. A run with `--steps 0` prints the title of the opened image and photographs it. Malformed values such as `--steps -1`, `--steps two` and `--size 480` end with status 2 before any window opens, which holds because the usage branch returns before `AppDelegate` is constructed.

@@ -2,16 +2,20 @@
 // way a user would with the right arrow key, and writes a screenshot of the window.
 // Used by scripts/run.sh on machines without a display (under Xvfb).
 //
-//   mura-shot [--bar] [--popup preferences|help|about|menu] <screenshot.png> <path>...
+//   mura-shot [--bar] [--popup preferences|help|about|menu] [--steps <count>]
+//             [--size <width>x<height>] <screenshot.png> <path>...
 //
 // With --bar the control bar is shown in the screenshot, with the pointer resting on
 // its zoom-in button. With --popup the screenshot is of that window or of the View
-// menu instead, opened over the viewer.
+// menu instead, opened over the viewer. --steps is how often the right arrow key is
+// pressed (2 unless given; 0 stays at the opened image), --size the size of the viewer
+// window in logical pixels (1024x640 unless given). The options may come in any order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,29 @@
     }
 }
 
+// Reads the value of --steps, a whole number from 0 up. False for any other text,
+// which leaves steps as it was.
+bool parseSteps(const char* text, int* steps) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0) return false;
+    *steps = count;
+    return true;
+}
+
+// Reads the value of --size, "<width>x<height>" with both sides above 0. False for
+// any other text, which leaves size as it was.
+bool parseSize(const char* text, QSize* size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty()) return false;
+    *size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +68,35 @@
     orra::OrraView::installDefaultFormat();
     QApplication app(argc, argv);
     QApplication::setApplicationName("mura");
-    const bool withBar = argc > 1 && std::string(argv[1]) == "--bar";
-    if (withBar) {
-        --argc;
-        ++argv;
-    }
+    bool withBar = false;
     QString popup;
-    if (argc > 2 && std::string(argv[1]) == "--popup") {
-        popup = QString::fromLocal8Bit(argv[2]);
-        argc -= 2;
-        argv += 2;
+    int steps = 2;
+    QSize size(1024, 640);
+    // The options end at the first argument that is none: the screenshot's path.
+    bool understood = true;
+    while (understood && argc > 1) {
+        const std::string option = argv[1];
+        int taken = 2;
+        if (option == "--bar") {
+            withBar = true;
+            taken = 1;
+        } else if (argc > 2 && option == "--popup") {
+            popup = QString::fromLocal8Bit(argv[2]);
+        } else if (argc > 2 && option == "--steps") {
+            understood = parseSteps(argv[2], &steps);
+        } else if (argc > 2 && option == "--size") {
+            understood = parseSize(argv[2], &size);
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const QStringList popups = {"", "preferences", "help", "about", "menu"};
-    if (argc < 3 || !popups.contains(popup)) {
+    if (!understood || argc < 3 || !popups.contains(popup)) {
         std::fprintf(stderr,
                      "usage: mura-shot [--bar] [--popup preferences|help|about|menu] "
+                     "[--steps <count>] [--size <width>x<height>] "
                      "<screenshot.png> <path>...\n");
         return 2;
     }
@@ -65,9 +106,9 @@
     delegate.applicationOpenFiles(paths);
     if (delegate.muraWindows().empty()) return 1;
     MuraWindow* window = delegate.muraWindows().front();
-    window->resize(1024, 640);
+    window->resize(size);
     spin(1500);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < steps; ++i) {
         std::printf("%s\n", qPrintable(window->windowTitle()));
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(window->view(), &right);
